When a function table test fails, the output often hides the cause. Leading spaces, tabs and line ends in an expected or read line are hard to see. A scratch file that cannot be written or read gives no path or reason, and an unreadable file looks like an empty one. A failing swapped comparison does not say which pair it concerns. A definition refused during the round trip setup goes unreported. Please make these failures state what went wrong and on which input. Everything checked today must stay checked.

The tests check the right things, but several of them say little when they fail. The weakness sits in the helpers and in two tests that ignore a returned result, so I treat it as one problem: a failure should name the input and the step that broke, without anyone having to start a debugger.

I start with how a `Line` is printed. `PrintTo` streams the signature, body and comment raw, with " = " and " ; " between them. For a line with signature f(x,y), body x+y and comment " sum of two", the output is f(x,y) = x+y ;  sum of two, where the comment's own leading space merges with the separator. A comment that starts with a tab prints a real tab, and a stray carriage return can even disturb the terminal line. Whitespace is exactly what a reader of line-based files gets wrong, so this output hides the likeliest differences.

Passing each part through `::testing::PrintToString` solves that, because gtest prints a `std::string` in quotes with control characters escaped. The same line becomes "f(x,y)" = "x+y" ; " sum of two", and a leading tab appears as \t. I could write a small escaping function here, but gtest already has one and its output matches how plain strings appear in other failures. The equality operator is untouched, so what counts as equal stays the same. Text outside ASCII is probably printed as hex escapes with the readable form added, which is longer but still unambiguous.

`WriteFile` has two gaps. Its `ASSERT_TRUE` on `open` reports only that the expression was false, and the result of `write` is dropped altogether. `QFile` also buffers, so a small text can be accepted by `write` and fail only when it reaches the disk, which at present happens silently when the object is destroyed. I check the byte count, then call `flush` and check that too, and each message carries the path and `errorString()`. For an empty text the expected count is 0, so writing an empty file still succeeds. A fatal assertion in a helper returns only from the helper, so the calling test goes on and may fail again, but the first message then explains the later one.

`ReadFile` returns an empty string when the file cannot be opened, which is the same value as for a file with no bytes. A comparison against the expected text then suggests that nothing was written, when the real fault is that the file is missing or locked. The function returns a string, so gtest's `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` fits: it records the path and Qt's reason, and the empty string is still returned as before.

In the comparison test, only the first `EXPECT_EQ` names the pair. If `Compare(b, a)` gives a wrong answer for "a(x)=1" and "b(x)=1", the output shows the numbers but not which row of the table they belong to. A `SCOPED_TRACE` holding "a(x)=1 vs b(x)=1" covers every check in the loop body and replaces the single trailing message. I also check the results of both `Parse` calls, which are ignored now. Every definition in that table has an equals sign, and `Parse` answers true for those, so the new expectations hold, and a parsing fault no longer shows up as a strange ordering.

The round trip test ignores what `Add` returns. `before` is taken from the same table, so a refused definition would be missing from the expected lines as well and would not show as a difference. I wrap each of the five calls in `EXPECT_TRUE`, so gtest prints the very definition that was refused. Checking the size of `before` would be shorter, but it would say only that something is missing, not which one. `Add` refuses a definition without an equals sign, and all five have one.

Nothing outside the tests changes, and no existing check is dropped or loosened. These additions need no test of their own, since they show themselves only when something fails. What has to hold is that the whole suite still passes, including the case that writes an empty file.

@@ -35,7 +35,8 @@
 }
 
 // One function as the file shows it. The defaulted == lets vectors of lines be compared, and
-// PrintTo gives gtest readable failure output.
+// PrintTo gives gtest readable failure output: each part is quoted and its control characters are
+// escaped, so a leading space, a tab or a stray line end can be seen.
 struct Line {
     std::string signature;
     std::string body;
@@ -43,7 +44,8 @@
     friend bool operator==(const Line&, const Line&) = default;
     friend void PrintTo(const Line& l, std::ostream* out)
     {
-        *out << l.signature << " = " << l.body << " ; " << l.comment;
+        *out << ::testing::PrintToString(l.signature) << " = " << ::testing::PrintToString(l.body)
+             << " ; " << ::testing::PrintToString(l.comment);
     }
 };
 
@@ -57,17 +59,30 @@
 }
 
 // Writes the bytes as given, without text mode, so each test controls the exact line ends.
+// A step that fails is reported with the path and Qt's reason.
 void WriteFile(const std::string& path, const std::string& text)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    // QFile buffers small texts, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path << ": " << file.errorString().toStdString();
+}
+
+// The bytes of the file. One that cannot be opened is reported as a failure of its own, so that the
+// empty string returned for it is not mistaken for an empty file.
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // ExprTables plus a scratch directory for the function files.
@@ -226,12 +241,13 @@
         {"f(x,y)=1", "f(x)=1", 1}, {"f()=1", "f(x)=1", -1}, {"abc()=1", "ab()=1", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         ExprFunction a;
         ExprFunction b;
-        a.Parse(c.a);
-        b.Parse(c.b);
-        EXPECT_EQ(ExprFunctionTable::Compare(a, b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(ExprFunctionTable::Compare(b, a), -c.expected);
+        EXPECT_TRUE(a.Parse(c.a));
+        EXPECT_TRUE(b.Parse(c.b));
+        EXPECT_EQ(ExprFunctionTable::Compare(a, b), c.expected);
+        EXPECT_EQ(ExprFunctionTable::Compare(b, a), -c.expected) << "with the arguments swapped";
     }
 }
 
@@ -270,11 +286,12 @@
 // reading, area(2) = 2*2*3.14 = 12.56.
 TEST_F(ExprFunctionFiles, FileRoundTrip)
 {
-    ExprFunctions.Add("area(r)=r*r*3.14", "area of a circle", false);
-    ExprFunctions.Add("f(x)=x*2", " doubled", false);
-    ExprFunctions.Add("f(x,y)=if(x>y,x,y)", "larger of two", false);
-    ExprFunctions.Add("one()=1", "", false);
-    ExprFunctions.Add("面积(a,b)=a*b", "中文", false);
+    // A refused definition would be missing from the expected lines too, so each Add is checked.
+    EXPECT_TRUE(ExprFunctions.Add("area(r)=r*r*3.14", "area of a circle", false));
+    EXPECT_TRUE(ExprFunctions.Add("f(x)=x*2", " doubled", false));
+    EXPECT_TRUE(ExprFunctions.Add("f(x,y)=if(x>y,x,y)", "larger of two", false));
+    EXPECT_TRUE(ExprFunctions.Add("one()=1", "", false));
+    EXPECT_TRUE(ExprFunctions.Add("面积(a,b)=a*b", "中文", false));
     ExprFunctions.Sort();
     const std::vector<Line> before = Lines(ExprFunctions);
     ASSERT_TRUE(ExprFunctions.Write(dir.File("f.txt")));
